Changing or reading a priority does more work in user space than it needs to. Reading a class back from a nice value searches for the nearest class on each call. Resolving a thread priority goes through every known priority even after a match. Applying a class to a process builds strings for the task directory path and parses each thread id with a general-purpose conversion.

Please make these paths cheaper, since they can run repeatedly and the per-thread part grows with the thread count. The resulting nice values, classes and affected threads must stay as they are.

The mapping between Windows priorities and nice values is fixed when the program is built, yet part of it is worked out again on each call. `ClassForNice` starts with the first row of `kClassNices` and compares every row against the best one so far, with two `std::abs` calls per comparison. Its answer depends only on the nice value, and there are just forty nice values from -20 to 19. That makes it a good candidate for a table computed once by the compiler.

`NiceForThread` has a smaller version of the same problem. Its loop over `kThreadOffsets` does not stop when it finds the priority, so it makes seven comparisons whatever is passed. For `thread_priority::kLowest` the second row already gives the offset 4, and the other five rows are still checked. For a priority that is not in the table, the offset stays 0 after the full scan.

`ApplyPriorityClass` is where the cost can multiply. It builds the path by concatenating `std::string` values, and for pid 12345 the result is "/proc/12345/task", which is 16 characters. That is one more than the inline buffer of a common `std::string` implementation holds, so the call probably allocates just to name a directory. Inside the loop, every entry then goes through `std::atoi`, which normally handles leading whitespace and signs that a thread id never has.

I should be honest about the size of the gain. The system calls, meaning `opendir`, `readdir` and one priority call per thread, probably dominate the total time, and they have to stay because each thread needs its own nice value. Reading a thread's current nice value first to avoid setting it would only add a system call whenever the value differs, so I leave that alone. What I can remove is the user-space work around those calls, and none of it needs a cache or any mutable state.

For the reverse mapping I build `kNearestClasses` in a `constexpr` lambda that runs the same nearest-row search over `kClassNices`. I prefer this to writing out forty class values or a chain of thresholds, because both would repeat the nice values and could drift away from `kClassNices`. If a row changes later, the derived table follows it. `std::abs` is not `constexpr` in C++17, so a small `Distance` function takes its place in the search.

Ties are the detail most easily broken here. The present comparison is a strict less-than, so of two equally near classes the one listed first wins. Nice -15 is 5 away from `kHigh` at -10 and 5 away from `kRealtime` at -20, and today the result is `kHigh`. The lambda keeps both the strict comparison and the row order, so the element for -15, at index 5, also holds `kHigh`. For -7 both forms give `kAboveNormal`, since -5 is 2 away and -10 is 3 away.

`ClassForNice` accepts any `int`, while the table covers only the valid range, so the argument has to be clamped before it becomes an index. This does not change the answer for a value outside the range. Passing -25 today selects `kRealtime`, because -20 is its nearest nice value; the clamp turns -25 into -20, and index 0 holds `kRealtime` as well. `ReadOwnPriorityClass` is what the watchdog calls to learn the adapter's class, and it probably gets its answer through this function, so the result must match exactly.

For the thread offsets a `switch` is the simplest form. The priorities are sparse, running from -15 to 15 with gaps, so a dense array would need filler zeros, and a `break` in the loop would still leave a search. `NiceOffsetForThread` returns the same offsets as the table did. `kNormal` falls under the default together with any unknown value, because both add 0. The final clamp in `NiceForThread` is untouched, so `kHigh` with `kHighest` still gives -14.

For the path I use a stack buffer with `std::to_chars`. The guard before it rejects pids that are not positive, so there is no minus sign to make room for. The largest `int`, 2147483647, has ten digits, and together with the 6 characters of "/proc/", the 5 of "/task" and the terminator that makes 22 bytes, well inside a buffer of 32. Copying `sizeof("/task")` bytes includes the terminator, so `opendir` receives a complete C string.

Thread ids are read with `std::from_chars`. It leaves its output unchanged when there is no number to parse, so `tid` has to start at 0. The entry "4321" gives 4321 both today and afterwards, while "." and ".." give 0 both ways and fail the `tid > 0` check. The comment there says that these names parse as 0, which would no longer be quite right, so I reword it. With `std::abs` and `std::atoi` gone, `<cstdlib>` can go too, and so can `<string>`. The opening comment must also stop speaking of two tables.

A test should compare results, not timings. It should check `ClassForNice` for every value from -20 to 19 against a plain nearest search, with -15 named explicitly as a tie, plus one value beyond each end. `NiceForThread` needs each named thread priority and one unknown value. For `ApplyPriorityClass`, a child process with several threads whose nice value is raised, which normally needs no privilege, would confirm that every thread is still reached.

@@ -1,15 +1,16 @@
 /*
- * Maps Windows priority classes and thread priorities onto nice values through two tables and
- * applies them with setpriority. The process's class is read back as the class whose nice value
- * lies nearest.
+ * Maps Windows priority classes and thread priorities onto nice values and applies them with
+ * setpriority. The process's class is read back as the class whose nice value lies nearest, looked
+ * up in a table that is built at compile time.
  */
 #include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <cstring>
 
 #include "Priority.h"
 
@@ -27,17 +28,33 @@
     {priority_class::kAboveNormal, -5}, {priority_class::kHigh, -10},       {priority_class::kRealtime, -20},
 };
 
-struct ThreadOffset {
-    int threadPriority;
-    int niceOffset;
-};
-// Added to the class's nice value; a thread priority not listed adds 0.
-constexpr ThreadOffset kThreadOffsets[] = {
-    {thread_priority::kIdle, 19},          {thread_priority::kLowest, 4},
-    {thread_priority::kBelowNormal, 2},    {thread_priority::kNormal, 0},
-    {thread_priority::kAboveNormal, -2},   {thread_priority::kHighest, -4},
-    {thread_priority::kTimeCritical, -20},
-};
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// The nearest class for each nice value from -20 (index 0) to 19 (index 39). Of two equally near
+// classes the one listed first in kClassNices wins.
+constexpr auto kNearestClasses = [] {
+    std::array<int, 40> classes{};
+    for (int nice = -20; nice <= 19; ++nice) {
+        const ClassNice* best = &kClassNices[0];
+        for (const auto& entry : kClassNices)
+            if (Distance(entry.nice, nice) < Distance(best->nice, nice)) best = &entry;
+        classes[nice + 20] = best->priorityClass;
+    }
+    return classes;
+}();
+
+// Added to the class's nice value; kNormal and a thread priority not listed add 0.
+constexpr int NiceOffsetForThread(int threadPriority) {
+    switch (threadPriority) {
+        case thread_priority::kIdle: return 19;
+        case thread_priority::kLowest: return 4;
+        case thread_priority::kBelowNormal: return 2;
+        case thread_priority::kAboveNormal: return -2;
+        case thread_priority::kHighest: return -4;
+        case thread_priority::kTimeCritical: return -20;
+        default: return 0;
+    }
+}
 
 // The nice value is clamped to -20..19, and the setpriority result is ignored.
 void SetNice(id_t id, int nice) { ::setpriority(PRIO_PROCESS, id, std::clamp(nice, -20, 19)); }
@@ -51,16 +68,12 @@
 }
 
 int ClassForNice(int nice) {
-    const ClassNice* best = &kClassNices[0];
-    for (const auto& entry : kClassNices)
-        if (std::abs(entry.nice - nice) < std::abs(best->nice - nice)) best = &entry;
-    return best->priorityClass;
+    // A value outside -20..19 is nearest to the same class as the end of the range it lies beyond.
+    return kNearestClasses[std::clamp(nice, -20, 19) + 20];
 }
 
 int NiceForThread(int priorityClass, int threadPriority) {
-    int offset = 0;
-    for (auto entry : kThreadOffsets)
-        if (entry.threadPriority == threadPriority) offset = entry.niceOffset;
+    int offset = NiceOffsetForThread(threadPriority);
     // Class kHigh (-10) with kHighest (-4) gives -14. Class kIdle with thread kIdle gives 38,
     // which is clamped to 19.
     return std::clamp(NiceForClass(priorityClass) + offset, -20, 19);
@@ -82,16 +95,20 @@
 void ApplyPriorityClass(int pid, int priorityClass) {
     if (pid <= 0) return;
     int nice = NiceForClass(priorityClass);
-    std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(taskDir.c_str());
+    // "/proc/", the at most ten digits of pid, "/task" and the terminator take up to 22 bytes.
+    char taskDir[32] = "/proc/";
+    char* end = std::to_chars(taskDir + 6, taskDir + 16, pid).ptr;
+    std::memcpy(end, "/task", sizeof("/task"));
+    DIR* dir = ::opendir(taskDir);
     if (!dir) {
         SetNice(static_cast<id_t>(pid), nice);
         return;
     }
     while (dirent* entry = ::readdir(dir)) {
-        int tid = std::atoi(entry->d_name);
-        // Each entry of the task directory is a thread id; "." and ".." parse as 0 and are
-        // skipped.
+        // Each entry of the task directory is a thread id; "." and ".." hold no number, leave tid
+        // at 0 and are skipped.
+        int tid = 0;
+        std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), tid);
         if (tid > 0) SetNice(static_cast<id_t>(tid), nice);
     }
     ::closedir(dir);
